When a DfuSe call's result code and its output arguments disagree, our owners can end up wrong. An image copy that the library reports as failed is still handed out as usable if a handle was stored. A handle stored by a failed file open or image read is never freed. An open or mapping creation that reports success but stores nothing can still leave a non-zero count on an empty owner.

A failed duplication should give an empty image, handles left by failed calls should be released, and an empty result should report a count of zero. Otherwise we risk flashing a bad copy or reading through a null mapping.

The creating calls in this code report through two channels, a `DfuCode` and one or more output arguments. The present lines trust one channel at a time. `duplicate()` looks only at the stored handle and drops the code, while `open()`, `readImage()` and `create()` look only at the code and take the outputs as they come. That works as long as a failure stores nothing and a success stores something. The library's header promises that any code other than `DfuSuccess` is a failure, but it says nothing about the output arguments in that case.

`duplicate()` matters most. Suppose `STDFUFILES_DuplicateImage` returns a failure code but has already written handle 7 into `copy`. Today the function returns `DfuImage(7)`, which tests as true, although the declaration says the result is empty when no copy could be made. The caller in STUAPI filters that copy for the upgrade operation, so a half-made image could probably go on to the device. With the new lines the owner takes handle 7, sees the failure code, destroys the image and comes back empty.

`open()` and `readImage()` have the opposite weakness. If either call fails after storing a handle, the local variable holding it goes out of scope, and nobody can free that entry in the library's tables any more. I want the owner to receive the handle before the code is judged, because the owner already knows how to free it. In `open()` that means passing `&file.handle_` directly and calling `file.close()` on failure. In the two image functions it means constructing the `DfuImage` first and calling `reset()` on failure. I keep the library call in its own statement, so that the handle is read only after the call has stored it.

The remaining mismatch is a success code with nothing stored. If `STDFUPRT_CreateMappingFromDevice` returns `DfuSuccess` with a null pointer and a count of 4, the present lines set `elements_` to null and `count_` to 4. STUAPI checks its index against `count()` before it calls `element()`, which indexes the pointer directly, so index 2 would pass the check and read through null. Requiring `elements != nullptr` as well leaves `count()` at 0, and that check then refuses the index. `open()` gets the same treatment: an image count of 3 with handle 0 now leaves `imageCount()` at 0 instead of 3.

I do not treat the mapping pointer of a failed creation like a handle. A handle is a number into the library's own tables, so passing back a stale one should at worst earn another failure code, though that still has to be checked against the library. A pointer is different: the library may have freed the elements on its way out without clearing the argument, and destroying them again could corrupt the heap. So `create()` keeps ignoring the pointer when the code is a failure, and a comment records why.

Throwing an exception or returning the code would be the louder alternative. Both would change what callers have to deal with, and the public functions already have a way to say that nothing was made, namely an empty owner. Making that answer reliable fits the existing convention and leaves every signature alone. The opening comment does have to change, because it lists duplicating among the calls whose results are not acted on.

Ordinary outcomes stay as they are. A duplication that succeeds with handle 7 still returns an owner of 7, and one that fails without storing a handle still returns an empty owner. In that second case `reset()` runs on an owner holding 0, which should make no library call. A caller that receives an empty copy where it used to receive a doubtful one faces the same situation as after a failed duplication that stores no handle today.

Tests should use a substitute library that can return a failure code and store a handle in the same call. They should pin down that `duplicate()`, `readImage()` and `open()` then give empty owners and that the stored handle is freed exactly once. Two further cases should return `DfuSuccess` with handle 0 or a null pointer and a non-zero count, and expect `imageCount()` and `count()` to be 0. A failed `create()` that stores a pointer should be checked for making no destroy call.

@@ -1,6 +1,6 @@
 // The DfuSe calls behind the handle owners. The results of destroying,
-// duplicating, filtering and closing are not acted on: there is nothing a
-// caller could do about them.
+// filtering and closing are not acted on: there is nothing a caller could do
+// about them. A handle that a failed call stored is freed here.
 #include "device/dfuse_handles.h"
 
 #include <utility>
@@ -30,10 +30,15 @@
 }
 
 DfuImage DfuImage::duplicate() const {
-    // Starts at 0, so if the call stores no handle the result is an empty owner.
-    DfuImageHandle copy = 0;
-    STDFUFILES_DuplicateImage(handle_, &copy);
-    return DfuImage(copy);
+    // The owner takes the handle before the code is judged, so a copy left by a failed call is
+    // destroyed instead of being handed out as a good one.
+    DfuImageHandle handle = 0;
+    const DfuCode code = STDFUFILES_DuplicateImage(handle_, &handle);
+    DfuImage copy(handle);
+    if (code != DfuSuccess) {
+        copy.reset();
+    }
+    return copy;
 }
 
 void DfuImage::filterFor(const MappingElement& element, std::uint32_t operation,
@@ -52,11 +57,14 @@
 
 DfuFile DfuFile::open(const std::string& path) {
     DfuFile file;
-    DfuFileHandle handle = 0;
     std::uint8_t imageCount = 0;
-    if (STDFUFILES_OpenExistingDFUFile(path.c_str(), &handle, nullptr, nullptr, nullptr,
-                                       &imageCount) == DfuSuccess) {
-        file.handle_ = handle;
+    const DfuCode code = STDFUFILES_OpenExistingDFUFile(path.c_str(), &file.handle_, nullptr,
+                                                        nullptr, nullptr, &imageCount);
+    if (code != DfuSuccess) {
+        // Frees a handle the failed call may have stored.
+        file.close();
+    } else if (file) {
+        // Only a file that is really held has images to count.
         file.imageCount_ = imageCount;
     }
     return file;
@@ -77,11 +85,14 @@
 // An empty result covers only this index: the search in STUAPI skips it and goes on to the next
 // image.
 DfuImage DfuFile::readImage(std::uint32_t index) const {
-    DfuImageHandle image = 0;
-    if (STDFUFILES_ReadImageFromDFUFile(handle_, index, &image) != DfuSuccess) {
-        return {};
+    DfuImageHandle handle = 0;
+    const DfuCode code = STDFUFILES_ReadImageFromDFUFile(handle_, index, &handle);
+    DfuImage image(handle);
+    if (code != DfuSuccess) {
+        // Frees a handle the failed call may have stored.
+        image.reset();
     }
-    return DfuImage(image);
+    return image;
 }
 
 void DfuFile::close() {
@@ -95,9 +106,12 @@
     DeviceMapping mapping;
     MappingElement* elements = nullptr;
     std::uint32_t count = 0;
-    if (STDFUPRT_CreateMappingFromDevice(devicePath.c_str(), &elements, &count) == DfuSuccess) {
-        // Pointer and count are set together, so a failed creation leaves a null pointer with
-        // count 0.
+    // A pointer stored by a failed call is not destroyed: unlike a handle, it may point to memory
+    // the library has already freed.
+    if (STDFUPRT_CreateMappingFromDevice(devicePath.c_str(), &elements, &count) == DfuSuccess &&
+        elements != nullptr) {
+        // Pointer and count are set together, so a creation that fails or stores no elements
+        // leaves a null pointer with count 0.
         mapping.elements_ = elements;
         mapping.count_ = count;
     }
